The report page tests drive a whole report only with consecutive detail lines and no control-break sections. Nothing here checks that section headers and footers print around their groups, that nested sections close innermost first, or that a header not marked for repetition prints once when its group runs over a page. The page cases also skip the middle page of three, and they do not check that each detail line survives page changes at different report lengths. Please cover these cases, keeping every existing expectation, so that lost, doubled or misplaced lines show up.

The helper `print` takes a number of details and two flags. It makes the records itself as "d" plus the index, fills a `TReportParts`, runs the report and collects the printed lines. It never sets `sectionCount` or `sections`, and since `parts` is value-initialised, each report it prints has no sections. The whole path from a break in the input to section lines on a page therefore stays untested at this level.

The cause lies in the signature as much as in the missing tests. A section breaks on bytes of the record, so a useful test has to choose records whose break field repeats and then changes. With `print(3, ...)` the records are "d0", "d1" and "d2". Their first byte never changes and their second byte changes on every line, so that call cannot produce two lines of one group followed by a line of another.

I therefore let `print` take the records themselves and move the numbering into a small function, `details`. The four existing calls become `details(14)`, `details(2)` twice and `details(0)`, and they feed the report the same bytes as before. Their expected vectors stay as they are, which tells me whether the reworked helper still behaves the same.

The alternative is a second helper next to `print` that builds a report with sections. It would repeat the page header, footer, column heading and page length, and the two set-ups could drift apart. A default argument of no sections keeps the page tests short and gives the section tests the same page, so one set of expectations about the page applies to both.

Ownership needs care. The lines borrow the bytes of their records, and until now the records were a local declared before the report. Now they belong to the caller. A temporary such as `details(2)` lives until the end of the full expression containing the call, while the report is destroyed inside `print`, so the borrowed bytes are valid for as long as the report needs them. I state that requirement in the comment above the function.

The report takes over every format and aggregate list of its parts, but not the sections array. I keep that array in a local vector declared before the report, so it outlives the report and is freed normally. Each section gets an empty `TAggregateList` instead of a null pointer. The declarations say that a closing or opening format may be null, but they make no such promise for aggregates, and an empty list has nothing to accumulate or reset.

Take the records "a1", "a2" and "b1" with a one-byte section at offset 0 and a trailer. The present helper cannot accept them. The new one should print "G open", "a1", "a2", "G close", "G open", "b1", "G close" and then "T". This pins the first header before any detail, the footer of the old group before the header of the new one, and the trailer after the last footer.

For nesting I use "aa1", "aa2", "ab1" and "bb1", with section A on the first byte and section B on the second. Between "aa2" and "ab1" only B closes and opens. Between "ab1" and "bb1" the second byte stays "b" while the first changes, so both sections must close and open again, B closing first and A opening first. Code that looked at B's own field alone would miss this case, which is why I prefer "bb1" to a record where both bytes differ.

The third section case is a single group of eight records, "a0" to "a7", whose header is not marked as repeated. Header, details and footer make ten body lines. A page of ten lines spends two on the page header, one on the column heading and one on the footer, leaving six for the body, so the report needs two pages. The test expects 20 lines in total and exactly one "G open" and one "G close".

The section tests compare the body and not whole pages. `bodyOf` drops blank lines and the texts "H1", "H2", "C" and "F", and keeps everything else in order. I do this because the subject is the order of section lines, and the place where a group of units moves to the next page is a separate decision that I don't want to fix by accident. The page tests keep comparing full pages, so the filter hides nothing that they check.

The page tests gain two things. The 14-line report already has its first and last pages compared, but lines 10 to 19 of the output are only counted. That page must hold "d6" to "d11" between the headings and the footer, since the first page ends with "d5" and the last starts with "d12". A middle page without its column heading or with a wrong detail would get through the present checks.

The second addition prints reports of 1 to 20 details with the footer at the bottom and right after the last line. For each it expects a whole number of ten-line pages and a body equal to the records. The range includes 6, 12 and 18, where the last page is exactly full, and 7, 13 and 19, where one detail spills over. I don't assert the number of pages there, because the property I want is that no line is lost, doubled or reordered.

I leave repeated headers out of the whole-report cases: `print` passes 0 for `repeated`, and the comment on the section struct says so. Which headers return on a new page when a break falls at the same spot still has to be checked in the report's own code before a test fixes it. The existing break-level test stays unchanged and still covers the comparison of the fields, while the new cases cover what the report prints as a result.

@@ -1,6 +1,7 @@
 // The page model on its own: pages of exactly their length with the page header, the column
 // headings and the footer around the detail lines, the footer at the bottom or right after the
-// last line, a trailer in place of the last page's footer, and no pages for no lines.
+// last line, a trailer in place of the last page's footer, and no pages for no lines; and the
+// control-break sections, whose headers and footers stand around their groups of lines.
 #include "engine/reports/TReport.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,38 @@
   std::vector<std::string> lines;
 };
 
+// The lines between the page header, the column heading and the footer, without the blank ones.
+std::vector<std::string> bodyOf(const Printed& printed) {
+  std::vector<std::string> body;
+  for (const std::string& line : printed.lines) {
+    const bool ofThePage =
+        line.empty() || line == "H1" || line == "H2" || line == "C" || line == "F";
+    if (!ofThePage) body.push_back(line);
+  }
+  return body;
+}
+
+// The records d0, d1, ...
+std::vector<std::string> details(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) records.push_back("d" + std::to_string(i));
+  return records;
+}
+
+// A section with a 1-line header (not repeated on new pages) and a 1-line footer, that breaks on
+// the record's bytes at offset.
+struct SectionText {
+  const char* header;
+  const char* footer;
+  int32_t offset;
+  int32_t length;
+};
+
 // A report of page length 10 with a 2-line page header, one column heading line and a 1-line
-// footer, over detail lines d0, d1, ...
-Printed print(int details, bool footerAtBottom, bool trailer) {
+// footer, over the records, with the sections (the outermost first). The records must outlive
+// the call: the report's lines borrow them.
+Printed print(const std::vector<std::string>& records, bool footerAtBottom, bool trailer,
+              const std::vector<SectionText>& sections = {}) {
   TReportParts parts{};
   parts.pageHeader = texts({"H1", "H2"});
   parts.pageFooter = texts({"F"});
@@ -58,9 +88,14 @@
   parts.pageStart = 1;
   parts.detailPrinted = 1;
   if (trailer) parts.trailer = texts({"T"});
-  // The records outlive the report, whose lines borrow them.
-  std::vector<std::string> records;
-  for (int i = 0; i < details; ++i) records.push_back("d" + std::to_string(i));
+  // The report takes over the formats and the aggregate lists, not the array.
+  std::vector<TReportParts::Section> sectionParts;
+  for (const SectionText& section : sections) {
+    sectionParts.push_back({texts({section.header}), texts({section.footer}),
+                            new TAggregateList(), section.offset, section.length, nullptr, 0});
+  }
+  parts.sectionCount = static_cast<int32_t>(sectionParts.size());
+  parts.sections = sectionParts.data();
   TReport report(parts);
   Printed printed;
   for (const std::string& record : records) {
@@ -72,30 +107,44 @@
 }
 
 TEST(ReportPages, APageHoldsItsLinesBetweenHeaderAndFooter) {
-  const Printed printed = print(14, true, false);
+  const Printed printed = print(details(14), true, false);
   ASSERT_EQ(printed.lines.size(), 30u);
   const std::vector<std::string> first(printed.lines.begin(), printed.lines.begin() + 10);
   EXPECT_EQ(first, (std::vector<std::string>{"H1", "H2", "C", "d0", "d1", "d2", "d3", "d4", "d5",
                                              "F"}));
+  const std::vector<std::string> middle(printed.lines.begin() + 10, printed.lines.begin() + 20);
+  EXPECT_EQ(middle, (std::vector<std::string>{"H1", "H2", "C", "d6", "d7", "d8", "d9", "d10",
+                                              "d11", "F"}));
   // The last page: two detail lines, the footer at the bottom.
   const std::vector<std::string> last(printed.lines.begin() + 20, printed.lines.end());
   EXPECT_EQ(last, (std::vector<std::string>{"H1", "H2", "C", "d12", "d13", "", "", "", "", "F"}));
 }
 
 TEST(ReportPages, WithoutTheBottomTheFooterFollowsTheLastLine) {
-  const Printed printed = print(2, false, false);
+  const Printed printed = print(details(2), false, false);
   EXPECT_EQ(printed.lines,
             (std::vector<std::string>{"H1", "H2", "C", "d0", "d1", "F", "", "", "", ""}));
 }
 
 TEST(ReportPages, TheTrailerTakesThePlaceOfTheLastFooter) {
-  const Printed printed = print(2, true, true);
+  const Printed printed = print(details(2), true, true);
   EXPECT_EQ(printed.lines,
             (std::vector<std::string>{"H1", "H2", "C", "d0", "d1", "T", "", "", "", ""}));
 }
 
+TEST(ReportPages, EveryDetailLineIsPrintedOnceAndInOrder) {
+  for (int count = 1; count <= 20; ++count) {
+    const std::vector<std::string> records = details(count);
+    for (const bool footerAtBottom : {true, false}) {
+      const Printed printed = print(records, footerAtBottom, false);
+      EXPECT_EQ(printed.lines.size() % 10, 0u) << count;
+      EXPECT_EQ(bodyOf(printed), records) << count;
+    }
+  }
+}
+
 TEST(ReportPages, NoLinesMakeNoPages) {
-  EXPECT_TRUE(print(0, true, true).lines.empty());
+  EXPECT_TRUE(print(details(0), true, true).lines.empty());
 }
 
 // Every section checks every line, so an inner section keeps the new value even when an outer
@@ -122,4 +171,31 @@
   EXPECT_EQ(sections.breakLevel, 0);
 }
 
+TEST(ReportSections, HeaderAndFooterStandAroundEachGroup) {
+  const std::vector<SectionText> sections = {{"G open", "G close", 0, 1}};
+  const Printed printed = print({"a1", "a2", "b1"}, true, true, sections);
+  EXPECT_EQ(bodyOf(printed), (std::vector<std::string>{"G open", "a1", "a2", "G close", "G open",
+                                                       "b1", "G close", "T"}));
+}
+
+// The last record repeats the inner field, but the outer break closes the inner section too.
+TEST(ReportSections, NestedSectionsCloseTheInnermostFirst) {
+  const std::vector<SectionText> sections = {{"A open", "A close", 0, 1},
+                                             {"B open", "B close", 1, 1}};
+  const Printed printed = print({"aa1", "aa2", "ab1", "bb1"}, true, false, sections);
+  EXPECT_EQ(bodyOf(printed),
+            (std::vector<std::string>{"A open", "B open", "aa1", "aa2", "B close", "B open", "ab1",
+                                      "B close", "A close", "A open", "B open", "bb1", "B close",
+                                      "A close"}));
+}
+
+TEST(ReportSections, AHeaderThatIsNotRepeatedIsPrintedOnceOverTwoPages) {
+  const std::vector<SectionText> sections = {{"G open", "G close", 0, 1}};
+  const Printed printed =
+      print({"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}, true, false, sections);
+  EXPECT_EQ(printed.lines.size(), 20u);
+  EXPECT_EQ(bodyOf(printed), (std::vector<std::string>{"G open", "a0", "a1", "a2", "a3", "a4",
+                                                       "a5", "a6", "a7", "G close"}));
+}
+
 }  // namespace TALVANE_UNITY_ID
